A RenderTarget session can leave a false account of what its pixels come from. If an opaque picture is drawn over the whole target and clear() is called before end(), the target is still registered as that picture, so a frame showing it can keep stale pixels. The account is also lost too easily: a draw that shows nothing, or a small picture drawn before the background, disqualifies the whole session. Make the account follow clear() and takeImage(), and count a session from the picture that replaces every pixel. Drawn pixels must stay the same.

During a session a RenderTarget follows whether its draws wholly produce its pixels. At end() it hands the records of those draws to rememberProducedPixels, and the frame composer can then count the target as those draws. That saves redrawing when a refill repeats what the frame already shows. The account is only useful if it is true, because a frame that trusts a false one skips damage it should repaint. The state consists of sessionStarted_, producing_ and produced_, and at present only begin(), noteDraw and end() touch it.

The serious problem is clear(). It overwrites every pixel and registers the target as transparent when alpha is 0, but it leaves the session's state alone. If the session drew an opaque background first, producing_ is still true and produced_ still holds the background's record. end() then registers that record at the current version, on top of the correct registration that clear() made.

Take a target that an earlier session filled with background B, shown exactly over a frame whose own content is A. A new session draws B, calls clear(0, 0, 0, 0) and ends. Today the target is registered as one draw of B, which is what the last frame already counted, so the composer can find no damage and go on showing B. The pixels are in fact transparent, so A should appear. With the new behaviour clear() drops the record of B, and end() registers an empty list, which by the contract of rememberProducedPixels means wholly transparent.

A variant is a clear between two draws: B, then clear(0, 0, 0, 0), then a small stamp. Today the records are B and the stamp, although B is gone. Afterwards the stamp is judged against freshly cleared pixels. It does not replace every pixel, so nothing is registered and the frame treats the target as an ordinary changed picture, which is always safe.

takeImage() has the same omission. It moves the pixels out and leaves an empty picture, yet the session's records survive and end() would register them for a picture with no pixels. I doubt this shows on screen, since draw() probably has nothing to paint for an empty image. The account is still false, and resetting it in the same place costs little. I also make noteDraw ignore draws into an empty picture, so that a question such as whether a quad covers a 0 x 0 target never arises.

The other half of the problem is that a good account is given up too early. noteDraw looks for a picture that replaces every pixel only at the first quad of the first draw, and a failure there sticks until end(). A session that draws a small stamp and then an opaque background over the whole target leaves exactly the background, but today producing_ becomes false at the stamp and nothing is registered. A draw of a hidden node is worse: its quad list is empty, so the first-draw test fails although no pixel was written.

I therefore walk the quads in order. A quad with another blend, or one that samples the target's own texture, ends production. A quad for which PixmanCanvas::replacesEveryPixel holds starts it if it is not already running. For the stamp followed by the background, production starts at index 1, and one record is kept instead of none. What came before that quad cannot show through, so leaving it out is exact.

I considered restarting at the last covering quad, which would give the shortest list. I decide against it because a session that already counts today would then register fewer records than it does now, and the composer's matching might give different damage for it. Starting only when production is not running keeps the same records for a session whose first quad covers the target and whose later quads are all ordinary. It also means replacesEveryPixel is not called again while production holds.

The records must be made from the counted quads only. I slice the quad list before calling drawRecordsOf rather than slicing its result, because I do not want to assume how records and quads line up. When production carries on from earlier draws, firstQuad is 0 and the whole list goes in, as today. When it starts afresh inside a draw, the older records are cleared first.

Masked draws need their own branch. With a colour mask on, drawNodeInto hands back no quads, so an empty list is ambiguous: either nothing was visible, or something was drawn through the mask. The masked flag separates the two cases. A masked draw always ends production, while an empty unmasked draw leaves the account exactly as it was.

Transparency also needs to be remembered, because drawNode calls pixelsChanged even when a node draws nothing, and that probably moves the texture's version and voids the earlier registration. I need no new member for this. producing_ without sessionStarted_ can mean that every pixel is known to be transparent, which fits the empty list that end() would register. The sized constructor and a transparent clear() set that state, and begin() and end() carry it over while nothing has been drawn.

That state must not be mistaken for records that can be extended. An ordinary stamp over transparent pixels is not wholly produced by draws in the sense of the contract, which wants a first draw replacing every pixel. So noteDraw passes sessionStarted_ && producing_ as the condition for carrying on, and a stamp on a fresh target still ends up unregistered, as it does now. An opaque background on a fresh target starts production, also as it does now.

The class declaration can stay as it is, since the walk fits in file-local helpers and the three existing members are enough. The comment on begin() in the header promises the saving for sessions whose first draw replaces every pixel. That remains true, and the wider behaviour simply goes beyond it. Callers such as the paint layer and the snapshot capture keep the same calls. The pixels they get are unaffected, because the account only reads the quads after they have been drawn.

Tests should pin down the frame rather than the private state. One should show a filled target in a FrameComposer, refill and clear it in one session, and compare the composed frame with a fresh compose of the same scene. Others should draw a stamp or a hidden node before the opaque background and check that a refill repeating what lies beneath reports no damage. A masked draw after the background, and a stamp after a mid-session clear, should both compose the same pixels as a fresh frame.

@@ -1,5 +1,10 @@
 // RenderTarget: a texture whose pixels nodes are drawn into through the compositor, shown as a node
 // through that same texture.
+//
+// The target keeps account of what its pixels come from, for the frames that show it:
+// `producing_` with `sessionStarted_` means exactly the draws in `produced_`, `producing_` without
+// it means that every pixel is transparent, and neither means that nothing is known. Whatever
+// writes the pixels brings the account up to date.
 #include "engine/scene/render_target.h"
 
 #include <algorithm>
@@ -44,6 +49,38 @@
     return image;
 }
 
+/// How far the pixels are wholly produced by a session's draws, after one more of them.
+struct Production {
+    /// The pixels are exactly what the counted draws leave.
+    bool holds = false;
+    /// The draws counted before this one still count.
+    bool carriedOn = false;
+    /// The first quad of this draw that counts.
+    std::size_t firstQuad = 0;
+};
+
+/// Whether `quad` leaves opaque pixels opaque and depends on nothing `target` held elsewhere: the
+/// normal blend, from a picture other than the target's own.
+bool isPlainDraw(const TextureQuad& quad, const Texture& target) {
+    return quad.blend == kBlendOver && quad.texture != &target;
+}
+
+/// Follows production through `quads`, drawn in order into `target`; `carriedOn` tells whether the
+/// draws before them wholly produced its pixels. Any quad that is not a plain draw ends it, and a
+/// plain one that replaces every pixel starts it again, whatever the target held.
+Production productionThrough(const std::vector<TextureQuad>& quads, bool carriedOn, const Texture& target) {
+    Production production{carriedOn, carriedOn, 0};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        if (!isPlainDraw(quads[i], target)) {
+            production = Production{};
+        } else if (!production.holds &&
+                   PixmanCanvas::replacesEveryPixel(quads[i], target.width(), target.height())) {
+            production = Production{true, false, i};
+        }
+    }
+    return production;
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget(int width, int height) : RenderTarget(transparentMappedAhead(width, height)) {
@@ -52,6 +89,7 @@
     // they were mapped in ahead (then this is a read of resident pages).
     texture_->mutableImage().pixels.prefault();
     rememberProducedPixels(*texture_, {});
+    producing_ = true;  // no draw yet: transparent
 }
 
 RenderTarget::RenderTarget(Image pixels) : texture_(std::make_shared<Texture>("RenderTarget", std::move(pixels))) {
@@ -63,30 +101,32 @@
 
 void RenderTarget::begin() {
     drawing_ = true;
-    sessionStarted_ = false;
-    producing_ = false;
+    // Pixels known to be transparent still are; draws of a session never ended do not count.
+    producing_ = producing_ && !sessionStarted_;
+    sessionStarted_ = false;
     produced_.clear();
 }
 
 void RenderTarget::noteDraw(const std::vector<TextureQuad>& quads, bool masked) {
-    const Texture* self = texture_.get();
-    const int w = texture_->width(), h = texture_->height();
-    const bool normal = !masked && std::all_of(quads.begin(), quads.end(), [&](const TextureQuad& q) {
-        return q.blend == kBlendOver && q.texture != self;
-    });
-    if (!sessionStarted_) {
-        // Over opaque pixels the normal blend leaves them opaque, so the pixels are then exactly
-        // what the draws leave, whatever the target held.
-        producing_ = normal && !quads.empty() && PixmanCanvas::replacesEveryPixel(quads.front(), w, h);
-    } else {
-        producing_ = producing_ && normal;
-    }
-    sessionStarted_ = true;
-    if (!producing_) {
+    if (masked) {
+        // A masked draw hands over no quads, yet it may have changed some channels of any pixel.
+        sessionStarted_ = true;
+        producing_ = false;
         produced_.clear();
         return;
     }
-    const std::vector<DrawRecord> records = drawRecordsOf(quads, w, h);
+    // Nothing visible was drawn, or there are no pixels to draw on: the account stands.
+    if (quads.empty() || image().empty()) return;
+    // Over opaque pixels the normal blend leaves them opaque, so from a quad that replaces every
+    // pixel on, the pixels are exactly what the draws leave. Transparent pixels have no such quad
+    // to carry on from.
+    const Production production = productionThrough(quads, sessionStarted_ && producing_, *texture_);
+    sessionStarted_ = true;
+    producing_ = production.holds;
+    if (!production.carriedOn) produced_.clear();
+    if (!producing_) return;
+    const std::vector<TextureQuad> counted(quads.begin() + production.firstQuad, quads.end());
+    const std::vector<DrawRecord> records = drawRecordsOf(counted, texture_->width(), texture_->height());
     produced_.insert(produced_.end(), records.begin(), records.end());
 }
 
@@ -118,10 +158,13 @@
 
 void RenderTarget::end() {
     drawing_ = false;
-    // Registered at the pixels' version now: any later change voids it.
+    // Registered at the pixels' version now: any later change voids it. Without records it says
+    // that the pixels are still transparent.
     if (producing_) rememberProducedPixels(*texture_, std::move(produced_));
     produced_.clear();
-    producing_ = false;
+    // Only transparency is carried into the next session, not the draws of this one.
+    producing_ = producing_ && !sessionStarted_;
+    sessionStarted_ = false;
 }
 
 void RenderTarget::clear(float r, float g, float b, float a) {
@@ -134,6 +177,10 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) std::copy(px, px + 4, pixels.begin() + i);
     texture_->pixelsChanged();
     if (alpha == 0) rememberProducedPixels(*texture_, {});
+    // Nothing drawn before shows any more, so a session under way counts its draws afresh.
+    produced_.clear();
+    sessionStarted_ = false;
+    producing_ = alpha == 0;
     markDrawChanged();
 }
 
@@ -144,6 +191,10 @@
 Image RenderTarget::takeImage() {
     Image taken = std::move(texture_->mutableImage());
     texture_->mutableImage() = Image{};
+    // The account went with the pixels: a session under way has nothing to register at its end.
+    produced_.clear();
+    sessionStarted_ = false;
+    producing_ = false;
     texture_->pixelsChanged();
     markDrawChanged();
     return taken;
